Header parameters with a semicolon inside a quoted value are read wrongly. An uploaded file sent as `filename="report;v2.csv"` is recorded under a cut name, and quoted text that contains `; name=` or `; charset=` can be taken for a real parameter. A quoted value should count as one unit, including one with a backslash-escaped quote. A quote that is never closed may run to the end of the value. Otherwise recorded form fields and body text do not match what was sent.

Both `declared_charset` and `header_parameter` cut the header value with `text::split` on ";" and then look for "=" in each piece. That split knows nothing about quoted strings, yet a semicolon inside quotes is ordinary content. The value is therefore broken before either function compares a parameter name. Two things go wrong: the parameter being looked for loses everything after the semicolon, and the leftover text becomes a piece of its own that can pass for another parameter.

Take `form-data; name="doc"; filename="report;v2.csv"`. Today the pieces are `form-data`, `name="doc"`, `filename="report` and `v2.csv"`, so a lookup of `filename` works from `"report`, with a stray opening quote and the rest gone. With the quote-aware split there are three pieces, and the last is `filename="report;v2.csv"` in full. For a content type, `text/plain; note="a; charset=gbk"; charset=utf-8` currently yields a piece `charset=gbk"` ahead of the real one, and that piece passes the name check first. Under the new split the `note` text stays whole, and the only piece named `charset` is `charset=utf-8`.

I put the splitting into one helper, `split_parameters`, and have both loops use it, because they share the same fault and should agree on what a parameter is. Rejoining pieces after `text::split` whenever a quote looks open would need the same quote tracking, only in a more awkward form. Changing `text::split` itself is wrong, since it is a general helper with Python's `str.split` semantics. I also leave the two loops separate, since merging them would move more code than the fault requires.

Inside quotes a backslash skips the next character, so `filename="a\"b;c.txt"` stays one piece instead of closing at the escaped quote and splitting at the semicolon. I only use the backslash to find where the string ends; the helper returns pieces as written, so it does not unescape anything. A backslash as the very last character is harmless, because the index just moves past the end and the loop stops. An unclosed quote makes the remainder a single piece. That differs from today for malformed headers such as `name="a; size=1`, where `size=1` is currently its own piece, but an open quote gives no better place to stop. Values without quotes are cut at the same semicolons as before, and an empty value still gives one empty piece.

A test should pass a multipart part with `filename="report;v2.csv"` to `parse_multipart_fields` and expect that full filename. It should also cover a `filename` placed before `name` whose quoted text contains `; name=y`, and an escaped quote followed by a semicolon. For the charset, `decode_request_body` with the `note` example, its quoted text lengthened to `a; charset=gbk; b`, and a body of valid UTF-8 Chinese text should return that text unchanged, which shows that the quoted `charset=gbk` is ignored.

@@ -206,11 +206,34 @@
     return out;
 }
 
+// The pieces of a header value between its semicolons, as written. A semicolon inside a quoted
+// string belongs to the value, so `form-data; name="a;b"` has two pieces. Within quotes a
+// backslash escapes the next character, so `\"` does not end the string. A quote that is never
+// closed runs to the end of the value.
+std::vector<std::string> split_parameters(std::string_view value) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (in_quotes && c == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (c == ';' && !in_quotes) {
+            pieces.emplace_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.emplace_back(value.substr(start));
+    return pieces;
+}
+
 // The charset parameter of a content type, lower case, quotes removed; empty when none.
 std::string declared_charset(std::string_view content_type) {
     // The media type itself is the first piece and has no "=", so it is passed over. For
     // `text/html; charset="GBK"` the result is "gbk". The first charset parameter wins.
-    for (const std::string& raw : text::split(content_type, ";")) {
+    for (const std::string& raw : split_parameters(content_type)) {
         const std::string param = text::strip(raw);
         const std::size_t eq = param.find('=');
         if (eq == std::string::npos || text::ascii_lower(text::strip(param.substr(0, eq))) != "charset") continue;
@@ -243,9 +266,11 @@
     return std::string(bytes);
 }
 
-// The value of parameter `name` in a header value such as `form-data; name="a"; filename="b"`.
+// The value of parameter `name` in a header value such as `form-data; name="a"; filename="b;c"`.
+// Text inside another parameter's quotes is never taken for a parameter. Backslash escapes stay
+// in the value as sent.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
-    for (const std::string& raw : text::split(value, ";")) {
+    for (const std::string& raw : split_parameters(value)) {
         const std::string param = text::strip(raw);
         const std::size_t eq = param.find('=');
         if (eq == std::string::npos || text::ascii_lower(text::strip(param.substr(0, eq))) != name) continue;
